Scripts can only spell out finger movement one frame at a time. A slow drag needs a `down`, a `move` line for every frame and an `up`, and a zoom needs all of that for two fingers, with the coordinates worked out by hand. Please add two verbs. `F drag X Y TOX TOY N [ID]` moves one finger evenly to its target in N frames. `F pinch X Y FROM TO N` does the same for two fingers, one above the other around a centre, as their distance changes. Both lift one frame after arriving. Existing scripts must parse as before.

The script format has exactly one verb that stands for more than one event. `tap` sets the `isTap` flag in `ParseArguments`, and `ParseScript` then pushes a `Down` on the given frame and an `Up` on the next one. Everything else a finger does has to be written as `down`, `move` and `up`, one line per event, and each of those lines carries one frame and one point.

That is a poor fit for gestures, which are mostly movement. A drag over twenty frames takes twenty-two lines, and a pinch over the same time takes forty-four, all with interpolated coordinates that somebody has to calculate. Changing the speed of such a gesture means recalculating every line. The two gestures worth naming are the one-finger drag and the two-finger pinch, because the view's touch interface is built around touches that move and around the distance between two fingers.

The cause in the code is that `isTap` is a bool. It can say that a line expands, but it cannot say where a finger goes, how long it takes or how many fingers there are. Adding an `isDrag` and an `isPinch` beside it would need several more output parameters and a separate expansion branch for each verb in `ParseScript`. I would rather replace the flag with a small description that all three verbs fill in.

That description is a `Gesture`: a list of `FingerPath` values, each with a start, an end and an id, plus the number of moves the fingers share. A tap is then a gesture with one finger whose start equals its end and which has no moves. A drag has one finger and N moves, and a pinch has two fingers and N moves. An empty finger list means that the line is a plain event, which takes over the role of `isTap` being false.

A single function, `AppendGesture`, writes the description out. For each finger it pushes a down on the line's frame, move number i on the frame i later, and an up one frame after the last move. With zero moves, this rule puts the up on the next frame, which is exactly what a tap does today. For `10 tap 160 240` the present lines give a down on frame 10 and an up on frame 11 at the same point, and the new lines give the same two events in the same order.

Take `10 drag 100 240 200 240 4` as the first line of a script. At present it reaches the end of `ParseArguments` and the parse fails with `line 1: unknown event "drag"`. With the new verb it yields six events: a down at x 100 on frame 10, moves to 125, 150, 175 and 200 on frames 11 to 14, and an up at 200 on frame 15, with y at 240 throughout. I let the finger arrive before it lifts, so that the whole distance is covered by moves and the up adds no jump of its own.

For the pinch, `10 pinch 160 240 80 160 2` puts two fingers down on frame 10 at y 200 and y 280. They move to 180 and 300 on frame 11, then to 160 and 320 on frame 12, and both lift on frame 13. The distance therefore goes 80, 120, 160. I place the fingers one above the other because the view reads a two-finger move from its vertical distance, and the wheel's synthetic pinch is vertical for the same reason. A horizontal pinch can still be written as two drags with different ids.

The two fingers of a pinch have to reach the view together, or the distance would be read while only one of them has moved. `AppendGesture` pushes all of the first finger's events before the second finger's, so the list is not in frame order. That is acceptable, since a frame's events are selected by frame number and touches of one kind in one frame share a set. Two taps on the same frame already produce a list out of frame order. I extend the comment on `EventSetsForFrame` to say that the pinch relies on this grouping.

Interpolation needs a little care with rounding. I compute `from + (to - from) * i / moves`, so a coordinate that does not change stays exactly where it was, which a weighted sum of both ends would not guarantee. For the last move I return `to` itself instead of the formula. The last move and the up are therefore at the identical point, and that point is the one written in the script.

The length has to be bounded, because one line now decides how many events are created. I refuse zero, since a drag with no moves would only jump from one point to the other, and I cap the length at 10000 moves. At sixty frames a second that is well over two minutes, far longer than any real gesture, while a mistyped length cannot fill the memory. The message quotes the offending word and gives the range, as the finger id message does.

The frame number needs a new check as well. The cap of `LONG_MAX - 1` on a line's frame exists so that the tap's addition of 1 cannot overflow, but it does not cover a gesture that ends many frames later. After the arguments have parsed, I compare the frame with `LONG_MAX - 1 - gesture.moves` and set a reason if it is larger. For plain events and taps `moves` is 0, so the comparison can never fail for a frame that passed the first check, and the frames accepted for the old verbs stay the same.

The remaining argument checks follow the existing pattern. The finger id test moves into a small lambda with its message unchanged, because `drag` takes the same optional id as `down`. A drag without an id keeps the event's default id, as a tap does. A pinch always uses ids 0 and 1, so a script should not hold another finger with one of those ids while a pinch runs. Negative distances are refused, since they would silently swap the two fingers. Each failing path sets a reason, which matters because `ParseScript` ignores the return value and looks only at the reason.

A bad gesture line adds nothing to the caller's list, because the expansion runs only after the reason has been found empty. Events from earlier lines stay in the list, as the comment at the top of the file already says. Other code that holds a description of the script format probably needs the two verbs added later, but nothing there has to change for them to work.

Tests should pin down the full event list for the two examples above, including kinds, frames, points and ids, and the sets that frame 11 of the pinch gives: one set holding two moves. They should also check that a tap still gives its two events. On the refusing side, a length of 0, a length of 10001, a negative pinch distance, a missing argument and a drag on frame `LONG_MAX - 1` should each fail with a message naming the line.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of ScriptEvents and picks from such a list what one frame has to
  * deliver. LoadScript reads a whole file and hands it to ParseScript, which takes the frame from
- * each line and leaves the verb's arguments to ParseArguments. The first bad line ends the parse
- * with a message naming it; events of earlier lines are by then already in the caller's list, so
- * the list is complete only after a true return.
+ * each line and leaves the verb's arguments to ParseArguments. The gesture verbs (tap, drag and
+ * pinch) stand for several touches over several frames, which AppendGesture writes out, so that
+ * the list holds plain events only. The first bad line ends the parse with a message naming it;
+ * events of earlier lines are by then already in the caller's list, so the list is complete only
+ * after a true return.
  */
 #include "Platform/Script.h"
 
@@ -19,6 +21,22 @@
 
 namespace Platform {
 namespace {
+
+// The most moves one gesture may make; each is an event of its own in the list.
+constexpr long kMaxGestureMoves = 10000;
+
+// Where one finger of a gesture goes down and where it lifts.
+struct FingerPath {
+  double fromX = 0, fromY = 0;
+  double toX = 0, toY = 0;
+  long id = 0;
+};
+
+// What a gesture verb stands for; without fingers the line is a plain event.
+struct Gesture {
+  std::vector<FingerPath> fingers;
+  long moves = 0;  // of each finger, one per frame; a tap has none
+};
 
 // The whole word must be used up: "1.5x" stops at the x and is refused. strtod also takes "inf"
 // and "nan", which isfinite turns away, and reports an overflow such as 1e999 through errno, hence
@@ -46,9 +64,39 @@
   return true;
 }
 
-// One line's words after the frame and the verb, checked against the verb's form.
+// Each finger goes down on the event's frame, makes its moves on the frames after it and lifts one
+// frame after the last move, at the same point. The last move takes the end as written, not as
+// computed, so that rounding cannot part it from the up.
+void AppendGesture(const Gesture& gesture, ScriptEvent event, std::vector<ScriptEvent>* events) {
+  const long first = event.frame;
+  auto between = [&](double from, double to, long i) {
+    if (i == gesture.moves) return to;
+    return from + (to - from) * static_cast<double>(i) / static_cast<double>(gesture.moves);
+  };
+  for (const FingerPath& path : gesture.fingers) {
+    event.id = path.id;
+    event.kind = ScriptEvent::Down;
+    event.frame = first;
+    event.x = path.fromX;
+    event.y = path.fromY;
+    events->push_back(event);
+    event.kind = ScriptEvent::Move;
+    for (long i = 1; i <= gesture.moves; ++i) {
+      event.frame = first + i;
+      event.x = between(path.fromX, path.toX, i);
+      event.y = between(path.fromY, path.toY, i);
+      events->push_back(event);
+    }
+    event.kind = ScriptEvent::Up;
+    event.frame = first + gesture.moves + 1;
+    events->push_back(event);
+  }
+}
+
+// One line's words after the frame and the verb, checked against the verb's form. A gesture verb
+// fills in the gesture, any other verb the event's kind.
 bool ParseArguments(const std::string& verb, const std::vector<std::string>& args, ScriptEvent* event,
-                    bool* isTap, std::string* reason) {
+                    Gesture* gesture, std::string* reason) {
   // Reads args[i] unchecked, so arity must have passed first; the order of the conditions below
   // sees to that.
   auto numbers = [&](size_t count, double* out[]) {
@@ -64,20 +112,51 @@
     *reason = std::string("expected \"F ") + form + "\"";
     return false;
   };
+  auto finger = [&](const std::string& word) {
+    if (ParseWhole(word, 0, LONG_MAX, &event->id)) return true;
+    *reason = "\"" + word + "\" is not a finger id (a whole number from 0)";
+    return false;
+  };
+  auto length = [&](const std::string& word) {
+    if (ParseWhole(word, 1, kMaxGestureMoves, &gesture->moves)) return true;
+    *reason = "\"" + word + "\" is not a gesture's length (a whole number from 1 to " +
+              std::to_string(kMaxGestureMoves) + ")";
+    return false;
+  };
   double* xy[] = {&event->x, &event->y};
   double* xyz[] = {&event->x, &event->y, &event->z};
   if (verb == "down" || verb == "move" || verb == "up") {
     if (!arity(2, 3, (verb + " X Y [ID]").c_str()) || !numbers(2, xy)) return false;
-    if (args.size() == 3 && !ParseWhole(args[2], 0, LONG_MAX, &event->id)) {
-      *reason = "\"" + args[2] + "\" is not a finger id (a whole number from 0)";
-      return false;
-    }
+    if (args.size() == 3 && !finger(args[2])) return false;
     event->kind = verb == "down" ? ScriptEvent::Down : verb == "move" ? ScriptEvent::Move : ScriptEvent::Up;
     return true;
   }
   if (verb == "tap") {
-    *isTap = true;
-    return arity(2, 2, "tap X Y") && numbers(2, xy);
+    if (!arity(2, 2, "tap X Y") || !numbers(2, xy)) return false;
+    gesture->fingers.push_back({event->x, event->y, event->x, event->y, event->id});
+    return true;
+  }
+  if (verb == "drag") {
+    FingerPath path;
+    double* ends[] = {&path.fromX, &path.fromY, &path.toX, &path.toY};
+    if (!arity(5, 6, "drag X Y TOX TOY N [ID]") || !numbers(4, ends) || !length(args[4])) return false;
+    if (args.size() == 6 && !finger(args[5])) return false;
+    path.id = event->id;
+    gesture->fingers.push_back(path);
+    return true;
+  }
+  if (verb == "pinch") {
+    double from = 0, to = 0;
+    double* form[] = {&event->x, &event->y, &from, &to};
+    if (!arity(5, 5, "pinch X Y FROM TO N") || !numbers(4, form) || !length(args[4])) return false;
+    if (from < 0 || to < 0) {
+      *reason = "a pinch's distances are numbers from 0";
+      return false;
+    }
+    // One finger above the other: the view reads a pinch from their vertical distance.
+    gesture->fingers.push_back({event->x, event->y - from / 2, event->x, event->y - to / 2, 0});
+    gesture->fingers.push_back({event->x, event->y + from / 2, event->x, event->y + to / 2, 1});
+    return true;
   }
   if (verb == "tilt") {
     event->kind = ScriptEvent::Tilt;
@@ -129,7 +208,7 @@
     ScriptEvent event;
     event.line = number;
     std::string reason;
-    bool isTap = false;
+    Gesture gesture;
     if (all.size() < 2) {
       reason = "expected a frame number and an event";
     } else if (!ParseWhole(all[0], 0, LONG_MAX - 1, &event.frame)) {
@@ -137,21 +216,21 @@
     } else {
       // The result can be dropped because an empty reason means success; a failing path that set
       // no reason would let its bad line through.
-      ParseArguments(all[1], std::vector<std::string>(all.begin() + 2, all.end()), &event, &isTap, &reason);
+      ParseArguments(all[1], std::vector<std::string>(all.begin() + 2, all.end()), &event, &gesture, &reason);
+      // A gesture's up comes one frame after its last move, and that frame has to fit a long too.
+      if (reason.empty() && event.frame > LONG_MAX - 1 - gesture.moves)
+        reason = "the " + all[1] + " would end past the last frame number";
     }
     if (!reason.empty()) {
       *error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    // A tap on frame 10 becomes a down on 10 and an up on 11 at the same point. Frames are capped
-    // at LONG_MAX - 1 above so that this addition cannot overflow.
-    if (isTap) {
-      event.kind = ScriptEvent::Down;
+    // A tap on frame 10 becomes a down on 10 and an up on 11 at the same point; a drag of 4 moves
+    // from there moves on 11 to 14 and lifts on 15.
+    if (gesture.fingers.empty())
       events->push_back(event);
-      event.kind = ScriptEvent::Up;
-      event.frame += 1;
-    }
-    events->push_back(event);
+    else
+      AppendGesture(gesture, event, events);
   }
   return true;
 }
@@ -169,7 +248,8 @@
 
 // Touches of one kind share a set, placed where that kind first came up; any other event gets a
 // set of its own. So down A, move A, down B in one frame give {down A, down B}, {move A}, with B's
-// down ahead of A's move.
+// down ahead of A's move. A pinch relies on this: its fingers are appended one after the other, yet
+// their moves of one frame arrive as one set.
 std::vector<std::vector<ScriptEvent>> EventSetsForFrame(const std::vector<ScriptEvent>& events, long frame) {
   std::vector<std::vector<ScriptEvent>> sets;
   for (const ScriptEvent& event : events) {
